The monitored approach tests run with a single reference speed, the one the fixture sets. A first officer who always commanded the same two speeds on final would therefore still pass. Please check the flaps 20 and flaps 30 speed commands at a lower and at a higher reference speed as well, so that a speed that ignores the aircraft's own value makes a test fail.

`SetUp` writes `kVref` into `record::vref`, and `restart()` runs `SetUp` again, so each table case also begins from that one value. `kVref` is 140, and the two speed commands are the reference speed plus 20 and plus 5. At 140 these come out as 160 and 145. A gauge that sent the constants 160 and 145 would give the same result, so a check at `kVref` alone cannot show that the record is read.

I want the reference speed to be something a test can choose, in the same way that `decision_height` already lets a test choose the decision height. A small `reference_speed` helper beside it does that, and `SetUp` calls it with `kVref`, so the record still starts with the same value. Changing `kVref` itself would only move the blind spot to another number. Turning the full walk through the checklist into a table would repeat its phrase and label checks, which probably do not depend on the speed. A separate test with only the steps needed for the two commands is easier to read.

The new test uses 125 and 155. For 125 the expected values are 145 and 130, and for 155 they are 175 and 160. Under the present fixture both runs would start at 140, where the fixed pair 160 and 145 is indistinguishable from a calculated one. With the new cases that fixed pair fails at both speeds. Some numbers do coincide: 145 is the flaps 20 speed at 125 and also the flaps 30 speed at 140. For that reason I compare the whole list in order, which also catches a missing or an extra command.

The order of actions matters more than the numbers. `restart()` puts `kVref` back, so `reference_speed` has to come after it and before the first click. `begin_armed()` makes a click without raising `step_count`, so the test sets the count to 1 before it calls `step_to(3)`. The gear and flap lever settings stay in the sequence because the later calls probably depend on them. I do not want the test to rest on a shortcut through the checklist.

The flaps 30 call waits on a timer, so the test runs until `mon\flap30` is said, with a limit of 300 updates, and then runs 61 more, because the speed command trails its call by 61 updates. If the call never comes, the `ASSERT_TRUE` stops the test there instead of leaving a confusing list of speeds. What the test has to pin down is the pair of values of command 24 at each reference speed. The exact update of each command is a separate matter, and I leave it out here.

@@ -28,7 +28,7 @@
     host.set_token(60, 0);
     host.set_token(75, 1013.2);  // the altimeter setting, hectopascals
     host.aircraft().set(record::field_elevation, kElevation);
-    host.aircraft().set(record::vref, kVref);
+    reference_speed(kVref);
     // Both heights start at 3,000 ft, far above the first height call at 489, so arming the calls
     // says nothing by itself.
     at(3000);
@@ -48,6 +48,8 @@
   // Zero stands for an approach without a decision height, which shortens the checklist by one
   // line and drops the decision calls.
   void decision_height(int feet) { host.aircraft().set(record::decision_height, feet); }
+  // kVref until a test sets another; restart() goes back to kVref, so set it after that.
+  void reference_speed(int knots) { host.aircraft().set(record::vref, knots); }
 
   void step(int updates = 1) {
     // A failed ASSERT leaves only this helper: the updates are skipped, but the calling test goes
@@ -163,6 +165,36 @@
   EXPECT_EQ(var("mode"), 71000);
 }
 
+TEST_F(Monitored, TheSpeedCommandsFollowTheReferenceSpeed) {
+  // At kVref, 140, a fixed 160 and 145 would pass for the reference speed plus 20 and plus 5, so
+  // both commands are checked at a lower and at a higher reference speed.
+  for (const int vref : {125, 155}) {
+    SCOPED_TRACE(vref);
+    restart();
+    reference_speed(vref);
+    const std::size_t from = mark();
+    begin_armed();
+    step_count = 1;  // the click begin_armed() made
+    step_to(3);
+    at(1899);
+    lever(3);
+    host.tick(62);  // the flaps-20 call, and its speed 61 updates later
+    host.set_token(331, 1);
+    host.set_token(333, 16001);
+    host.tick();
+    step_to(4);  // gear
+    lever(4);
+    host.tick();
+    step_to(6);  // flaps, then cabin: the flaps-30 timer starts
+    at(1499);
+    ASSERT_TRUE(run_until_said("mon\\flap30", 300));
+    host.tick(61);  // the speed trails this call by 61 updates too
+    std::vector<int> speeds;
+    for (const Sent& s : commands(24, from)) speeds.push_back(s.value);
+    EXPECT_EQ(speeds, (std::vector<int>{vref + 20, vref + 5}));
+  }
+}
+
 TEST_F(Monitored, TheAltimeterReadbackSpeaksOnlyTheDigitsItHas) {
   // 1013.2 is read as four digits with the fraction dropped; 998.0 is read as three, without a
   // leading zero.
